An enemy that is knocked loose today gets only a linear velocity, so it slides through the air in the pose it died in and the hit looks weak. Make it tumble in the direction it flies, faster for harder knocks up to a sensible limit.

`Dead` makes the body dynamic, turns its collider solid and then calls `SetVelocity(vel)`. Nothing there gives the body any rotation, so until it touches something it has no turn of its own from the knock. `Rigidbody` already offers `SetAngularVelocity`, in degrees per second about each world axis, so the missing part is a spin that suits the flight. `Dead` already receives everything needed for that in `vel`, so its signature can stay as it is and callers such as `EnemyCollider` need no change.

I derive the spin from `vel` instead of choosing a random one. The cross product of up and `vel` is a level axis across the flight, and turning about it moves the top of the body the way it is flying, as a rolling wheel does. A random axis would sometimes spin the enemy against its own motion, and it would make the result hard to test. An off-centre impulse would be another route, but `AddForce` takes no point of application. The length of the cross product is the horizontal speed, so the spin can grow with it at 40 degrees/s per unit. A cap of 720 degrees/s, or two turns a second, keeps a hard knock from becoming a blur.

With `vel` at (3, 0, 4), the present code sets that velocity and no spin. The new code sets the same velocity, and the axis (4, 0, -3) has length 5, which gives an angular velocity of (160, 0, -120), or 200 degrees/s in total. With `vel` at (20, 0, 0) the uncapped spin would be 800, so the cap applies and the result is (0, 0, -720).

A zero or purely vertical `vel`, such as (0, 5, 0), has no horizontal direction. The cross product is then zero, and dividing by its length would produce NaN, so that case returns a zero spin. The angular velocity is set after `SetKinematic(false)`, next to the linear one and under the same `rb` test. A test should pin down the axis for a level knock, the cap, the zero spin for a vertical knock, and an unchanged linear velocity.

@@ -37,6 +37,18 @@
 constexpr float kClaimRange = 6;   // [Units: world units] runner distance that starts the climb
 constexpr float kGlide = 0.3f;     // [Units: s] time to glide onto the hang point
 constexpr float kKnockSpeed = 10;  // velocity per unit of offset when thrown off
+constexpr float kSpin = 40;        // [Units: degrees/s] tumble per unit of horizontal speed
+constexpr float kMaxSpin = 720;    // [Units: degrees/s] fastest tumble, two turns a second
+
+// The angular velocity [Units: degrees/s] that tips a body over in the direction it flies.
+platform::Vector3 Tumble(const platform::Vector3& vel) {
+    // Up x flight is the level axis across the flight; its length is the horizontal speed.
+    const platform::Vector3 across = glm::cross(platform::Vector3(0, 1, 0), vel);
+    const float speed = glm::length(across);
+    // A body that drops or flies straight up has no direction to tip in.
+    if (speed <= 0) return platform::Vector3(0, 0, 0);
+    return across / speed * std::min(speed * kSpin, kMaxSpin);
+}
 
 // Normalised linear blend, along the shorter arc.
 platform::Quaternion Nlerp(platform::Quaternion a, platform::Quaternion b, float t) {
@@ -216,7 +228,10 @@
     if (rb) rb->SetKinematic(false);
     if (collide) collide->SetTrigger(false);
     // Comes after the switch from kinematic, as a kinematic body is not driven by its velocity.
-    if (rb) rb->SetVelocity(vel);
+    if (rb) {
+        rb->SetVelocity(vel);
+        rb->SetAngularVelocity(Tumble(vel));
+    }
 }
 
 void Enemy::SetDeadColor() {
